Stray slashes in probe menu paths should be tolerated. Today AddAction, AddPanel and RemoveAction treat a leading, doubled or trailing "/" as if it named something. "/1.Level/Skip Level" is therefore filed below a sub-panel with an empty name, and AddPanel with "4.Creative/UI/" puts a nameless panel inside "UI". Such paths come easily from joining a prefix and a name, and the menu then shows blank entries in the wrong place. Please have these three functions ignore slashes that enclose no name, so both spellings reach the same spot. Well-formed paths must behave as they do now.

AddAction, RemoveAction and AddPanel each carry their own loop that finds the next "/", takes the text before it as a sub-panel name and goes on with the text after it. None of them asks whether that text is empty. An empty string is then a name like any other: AddAction and AddPanel create a panel for it when SubPanel does not find one, and RemoveAction looks it up. That is the whole cause of the blank menu entries.

Take "/1.Level/Skip Level" in AddAction. The first "/" is at index 0, so part is "" and the name becomes "1.Level/Skip Level". SubPanel("") finds nothing, AddSubPanel makes a nameless panel, and "1.Level" is then looked up or made inside that one. The action ends up two panels deep, beside any real "1.Level" at the top and not in it. RemoveAction("1.Level/Skip Level") cannot reach it there.

The trailing slash goes wrong differently. AddPanel("4.Creative/UI/", handler) takes "4.Creative" and then "UI" as steps on the way, which leaves rest as "". The final AddSubPanel call therefore creates a nameless panel inside "UI" and gives the handler to that one. If "UI" was missing, it was made with a null handler, so entering it does not run what the caller supplied.

The rule I want is that a slash separates two names and does nothing else. Since three functions need the same rule, I put the cutting into one file-local helper, TakePart. It first trims slashes from both ends of the path, then moves the text before the next "/" into part and leaves the remainder in path. It returns false when no "/" is left, and at that point path holds the last name, already trimmed. A file-local function is enough, because it needs nothing from ProbePanel and the class declaration can stay as it is.

Trimming on every call is what deals with doubled slashes. With "4.Creative//UI/", the first call trims the path to "4.Creative//UI", takes "4.Creative" and leaves "/UI". The second call trims that to "UI", finds no further slash and returns false. AddPanel then adds "UI" under "4.Creative" with the caller's handler. Each loop ends on a call that returns false, so the last name has always been through the trim too.

A smaller alternative is to skip empty parts inside each existing loop with a check on part. That covers leading and doubled slashes, but not the trailing one, where the empty text is what remains after the loop has finished. Each function would need a second check there, and by then the loop has already stepped into the panel that should have been the last name. Settling the ends of the path before cutting avoids that, and it keeps the three functions from drifting apart in how they read a path.

In AddAction I cut a separate string, rest, and store the last name with SetName once the walk is over, where the present loop shortens action.Name at every turn. The pushed action still carries just the last part as its name. For "4.Creative/UI/HideUis" the steps are the same as now: "4.Creative", then "UI", with "HideUis" filed there. The trim changes nothing in a path whose ends are not slashes and which has no doubled slash, so names such as "1.Level/Skip Level" and plain names without a slash give the results they give today.

Two odd inputs deserve a decision. An action registered as "1.Level/" is today an action with an empty name inside "1.Level"; it becomes an action called "1.Level" in the panel that receives the call. That follows from the rule, and RemoveAction reads the same path the same way, so it can still be removed. A path of slashes alone comes out empty, so AddAction files a nameless action right where it is called, without making panels on the way. I don't reject it, because AddAction returns void and has no way to report a refusal, and a plain empty name is accepted today as well.

The console also cuts paths itself and passes the pieces to SubPanel and FindAction, and I leave those two functions matching exact names. One consequence is that an action registered with a doubled slash is found there under its clean path, while typing the doubled form probably stops working, since it asks for a panel with an empty name. I think that is acceptable, as the menu now shows the clean names, but it is a difference worth knowing.

Tests should register "/1.Level//Skip Level" and check that SubPanel("") is null, that "1.Level" has "Skip Level", and that RemoveAction succeeds with either spelling. Another should call AddPanel with "4.Creative/UI/" and a handler, check that the returned panel is named "UI", and run its entry action to see the handler called. RemoveAction("/9.None/Skip Level") should return false and leave no "9.None" panel behind. The existing checks on well-formed paths cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches a tree of named actions. Paths are cut at each "/" and walked one sub-panel
- * at a time; AddAction and AddPanel make the panels they miss, RemoveAction gives up instead. A
+ * at a time; AddAction and AddPanel make the panels they miss, RemoveAction gives up instead.
+ * Slashes that enclose no name, at either end of a path or doubled inside it, are ignored. A
  * panel owns its sub-panels through unique_ptr, so their addresses stay put while the lists grow,
  * which the raw pointers handed out and captured in the "-> " actions rely on.
  */
@@ -10,27 +11,52 @@
 
 namespace heave {
 
+namespace {
+
+// Cuts the next sub-panel name off the front of `path` into `part` and leaves the remainder in
+// `path`. Returns false once no sub-panel is left to enter; `path` is then the last name alone.
+// Slashes at both ends are trimmed on every call, so "4.Creative//UI/" gives "4.Creative" and
+// leaves "/UI", which the next call turns into the last name "UI". A path of slashes alone ends
+// up empty.
+bool TakePart(std::string& path, std::string& part) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) {
+        path.clear();
+        return false;
+    }
+    const std::size_t last = path.find_last_not_of('/');
+    path = path.substr(first, last - first + 1);
+
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    part = path.substr(0, slash);
+    path = path.substr(slash + 1);
+    return true;
+}
+
+}  // namespace
+
 void ProbePanel::AddAction(ProbeAction action) {
     ProbePanel* panel = this;
-    for (std::size_t slash = action.Name.find('/'); slash != std::string::npos;
-         slash = action.Name.find('/')) {
+    std::string rest = action.Name;
+    std::string part;
+    while (TakePart(rest, part)) {
         // For "4.Creative/UI/HideUis" the first turn takes "4.Creative" and leaves "UI/HideUis",
         // the second takes "UI" and leaves "HideUis", which is filed there.
-        const std::string part = action.Name.substr(0, slash);
-        action.SetName(action.Name.substr(slash + 1));
         ProbePanel* sub = panel->SubPanel(part);
         panel = sub ? sub : panel->AddSubPanel(part, nullptr);
     }
+    action.SetName(rest);
     panel->_actionList.push_back(std::move(action));
 }
 
 bool ProbePanel::RemoveAction(const std::string& path) {
     ProbePanel* panel = this;
     std::string rest = path;
-    for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        panel = panel->SubPanel(rest.substr(0, slash));
+    std::string part;
+    while (TakePart(rest, part)) {
+        panel = panel->SubPanel(part);
         if (!panel) return false;
-        rest = rest.substr(slash + 1);
     }
     auto& actions = panel->_actionList;
     auto it =
@@ -65,11 +91,10 @@
 ProbePanel* ProbePanel::AddPanel(const std::string& panelPath, OnPanelEnter onPanelEnter) {
     ProbePanel* panel = this;
     std::string rest = panelPath;
-    for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        const std::string part = rest.substr(0, slash);
+    std::string part;
+    while (TakePart(rest, part)) {
         ProbePanel* sub = panel->SubPanel(part);
         panel = sub ? sub : panel->AddSubPanel(part, nullptr);
-        rest = rest.substr(slash + 1);
     }
     return panel->AddSubPanel(rest, std::move(onPanelEnter));
 }
